zstd::Stream hands out the text of Zstandard frames piece by piece, yet these tests never read from it directly. They check the whole-buffer decompress for compression levels, the decoded size limit and misstated frame sizes, and leave the piecewise decoder to be exercised only through the manifest readers. Please check it on its own: the same text at the levels already tried, the same inclusive limit, refusal of misstated sizes, and bodies that arrive in small reads, break off or lose their connection. Otherwise a fault in it is hard to notice or to place.

The program has two ways to turn Zstandard frames into text. zstd::decompress returns everything in one buffer, while zstd::Stream fills a buffer that the caller supplies, call after call, until it returns 0. The second form exists for readers that never need the whole text at once, so its promises about errors, the limit and the end matter as much as those of the first.

The checks around the places I want to touch use only the first form or the complete manifest functions. The level loop compares the result of Decode with m, the limit test calls zstd::decompress(two, 1002, 0) and zstd::decompress(two, 1001, 0), and the test of misstated sizes looks at the error of zstd::decompress(lying, kMaxDecoded, 16). None of these lines constructs a zstd::Stream.

Indirect coverage is weaker than it looks. The streamed manifest reader, detail::ReadStreamed, answers with a bool, and false covers both an unfamiliar form and every error, after which the whole text decides. If the stream reported the wrong error, or counted wrongly in total(), that bool would not say so. A direct test names the component that is at fault.

The new checks need one shared step, which is to read a stream to its end with a chosen amount of room per call. I put this into a helper, streamText, that returns either the collected text or the first error. It returns a Result and not a string such as "ok", because some callers need to compare the error by identity, and a string would lose that.

The helper also holds the stream to its own bookkeeping. After each successful call it compares total() with the size of the text collected so far, including the last call, which returns 0. It refuses a count larger than the room before it uses the bytes, because taking that many from the buffer would read beyond its end and turn a clear failure into undefined behaviour in the test.

Next to the existing checks I add the stream's answer for the same data. In the level loop, the frame of each level is read with 4096 bytes of room and must give json exactly. That belongs inside the loop, because SCOPED_TRACE already names the level there and enc->data is at hand, so a separate test would have to encode everything again.

The limit deserves the most care, since it is inclusive. Take two, the pair of frames whose text is text + "yz", 1002 bytes long. Today only zstd::decompress is asked: it succeeds with 1002 and fails with 1001. With the new lines, a zstd::Stream with a limit of 1002 has to hand out all 1002 bytes and then report the end, while one with 1001 has to fail with zstd::ErrLimit. The frame called undeclared gets the same treatment with limits of 1000 and 999.

I run these limits with room for 1, 64 and 4096 bytes. With room for 1, the stream stands exactly at its limit between two calls and must still tell the end from one byte too many. With 4096, the whole text fits into a single call, so the limit has to be noticed within it. I compare the identity and not the wording, because the header promises ErrLimit as the identity but says nothing about the stream's exact text.

A misstated size needs its own check because a streaming decoder can hand out bytes before it discovers the contradiction. The frame called lying already has its size field overwritten, and zstd::decompress refuses it with an error that starts with "zstd: ". The stream, read in steps of 64 bytes, must also end in an error and never in a normal end. I do not fix at which call the error comes or what it says, since that probably depends on how the library buffers its blocks.

The constructor that pulls from a ReadCloser needs a source that can be cut into small reads, and feed provides this. The new test therefore goes after that class, which saves moving it. Its body is two frames in a row, the second without a declared size, and each holds the JSON of sample(). Reads of 1 byte, 7 bytes and everything at once are combined with room for 1, 100 and 1048576 bytes. Each combination must give text + text, and in.given must equal body.size(), which shows that the source was used up.

Bodies that stop early come in two kinds, and they must not be confused. I drop the last byte of a valid frame, so the frame is unfinished. If the source then fails, the header promises that its error comes back unchanged, which I check with same() and not with is(), because is() would also accept a wrapped copy. If the source simply ends, or the short frame is given as a buffer, the result must still be an error, because a quiet end would pass off a truncated text as complete.

The checks that stand there today keep their conditions and expected texts, and no new include is needed, since the helper relies on what the tests already use. The comment at the top of the file explains why the two readers in detail are called directly, so I extend it with the reason for reading zstd::Stream on its own. What remains to be confirmed is a full run of the tests against the library version in use, above all for the misstated sizes, where the refusal comes from the library itself.

@@ -5,7 +5,8 @@
  * "ok" or the exact error text, so rewording a message fails here. The sizes and indices of
  * sample() are tied to the numbers expected in many tables, so a change there has to be carried
  * through them. The streaming tests also call the two readers in detail directly, because Decode
- * alone does not show which of them read a text.
+ * alone does not show which of them read a text. zstd::Stream is read on its own as well, because
+ * a reader that declines a text does not say what the decoder reported.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   return out;
 }
 
+// Reads `s` to its end with room for `room` bytes in each call; returns the whole text or the
+// first error. After each call total() has to agree with what has come out.
+Result<std::string> streamText(zstd::Stream& s, size_t room) {
+  std::string text;
+  Bytes buf(room);
+  for (;;) {
+    auto n = s.read(buf);
+    if (!n) return fail(n.error());
+    // Refused before the bytes are used, since a larger count would lead past the buffer.
+    if (*n > room) return fail("read more bytes than there was room for");
+    text += asText(std::span(buf).first(*n));
+    EXPECT_EQ(s.total(), text.size());
+    if (*n == 0) return text;
+  }
+}
+
 // The zero hash skips the hash check, so the error seen comes from decompressing, reading or
 // validating.
 std::string decodeError(std::string_view json) {
@@ -294,6 +311,11 @@
     auto back = Decode(enc->data, enc->hash);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, m);
+    // zstd::Stream gives the same text in pieces.
+    zstd::Stream stream(enc->data, kMaxDecoded);
+    auto text = streamText(stream, 4096);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, json);
     sizes.push_back(enc->data.size());
   }
   // The frames really differ: the fastest level is larger than the strongest.
@@ -646,6 +668,25 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(both->data.get()), both->size), text + "yz");
   EXPECT_FALSE(zstd::decompress(two, 1001, 0));
+
+  // Read piece by piece, the same frames meet the same limits. With room for one byte the stream
+  // stands exactly at its limit between two calls.
+  for (size_t room : {size_t{1}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(room);
+    zstd::Stream oneFits(undeclared, 1000), oneOver(undeclared, 999);
+    zstd::Stream twoFit(two, 1002), twoOver(two, 1001);
+    auto one = streamText(oneFits, room);
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(*one, text);
+    auto joined = streamText(twoFit, room);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(*joined, text + "yz");
+    for (zstd::Stream* over : {&oneOver, &twoOver}) {
+      auto refused = streamText(*over, room);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(is(refused.error(), zstd::ErrLimit)) << refused.error().text();
+    }
+  }
 }
 
 TEST(Manifest, FramesThatMisstateTheirSize) {
@@ -666,6 +707,9 @@
     auto r = zstd::decompress(lying, kMaxDecoded, 16);
     ASSERT_FALSE(r) << declared;
     EXPECT_TRUE(r.error().text().starts_with("zstd: ")) << r.error().text();
+    // A stream may hand out some bytes first, but must not come to a normal end.
+    zstd::Stream stream(lying, kMaxDecoded);
+    EXPECT_FALSE(streamText(stream, 64)) << declared;
   }
 }
 
@@ -1024,6 +1068,42 @@
 
 }  // namespace
 
+TEST(ZstdStream, ReadsABodyHoweverItIsCut) {
+  const std::string text = ToJSON(sample());
+  // Two frames, the second without its size, so that reads also run across the seam.
+  Bytes body = zstdFrame(text);
+  Bytes second = zstdFrame(text, false);
+  body.insert(body.end(), second.begin(), second.end());
+  for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+    for (size_t room : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+      SCOPED_TRACE(fmt::format("reads of {}, room for {}", piece, room));
+      feed in(body, piece);
+      zstd::Stream stream(in, kMaxDecoded);
+      auto got = streamText(stream, room);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, text + text);
+      EXPECT_EQ(in.given, body.size());
+    }
+  }
+}
+
+TEST(ZstdStream, ReportsABodyThatBreaksOff) {
+  Bytes body = zstdFrame(ToJSON(sample()));
+  // One byte short, the frame is unfinished however much of its text has come out.
+  body.pop_back();
+  // A failed read comes back as the very same error, not wrapped in another.
+  feed failing(body, 7, feed::Then::Fail);
+  zstd::Stream lost(failing, kMaxDecoded);
+  auto got = streamText(lost, 100);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().same(feed::broken)) << got.error().text();
+  // An early end is an error too, from a source as well as from a buffer.
+  feed ending(body, 7);
+  zstd::Stream cut(ending, kMaxDecoded), buffered(body, kMaxDecoded);
+  EXPECT_FALSE(streamText(cut, 100));
+  EXPECT_FALSE(streamText(buffered, 100));
+}
+
 TEST(Manifest, DecodeFromReadsTheBodyAsItArrives) {
   Manifest m = sample();
   auto enc = m.Encode();
